When the shop group cannot draw an item's picture, because the item has no drawing or because cairo hits an error partway, the failure does not say which item is at fault. Generation should stop with a std::runtime_error naming the item and the cause, so the culprit is found at once.

ItemPicture gets a bare id and looks it up with Looks().at(id). If the scene table gains an item that has no entry in Looks(), the map throws std::out_of_range, whose text comes from the standard library and mentions neither the id nor the file. It is also the wrong type: a group's make is expected to throw std::runtime_error naming the file or resource at fault, and std::out_of_range derives from std::logic_error, so a handler for runtime errors does not catch it.

The second problem is quieter. A cairo context keeps its first error and ignores all drawing after it. After look.draw(canvas), ItemPicture goes straight to ToPixelMap() without asking for the context's status, so an unbalanced cairo_restore in one look could leave a half-drawn picture. ToPixelMap() may do some checking of its own, which I still have to confirm, but it has only the canvas and cannot know which item was being drawn.

I pass the whole shopscene::Item instead of its id, because the id alone makes a poor message and the loop in make already holds the item. Catching and rethrowing in that loop would also add the name, but it would not detect the cairo error. With find() and a status check, both causes are reported where they arise. The message uses item.file, which is the name that someone adding an item has just typed.

Take an item with id 41 and file "scarecrow" but no look. Today it ends in the library's std::out_of_range; with the change it ends in "shop item 41 (scarecrow) has no look to draw". If the look for item 9, cat1, calls cairo_restore once too often, the message becomes "shop item 9 (cat1) failed to draw: " followed by cairo's own description. An item that draws cleanly takes the same path to ToPixelMap() as before, so its picture does not change. ItemPicture is probably internal to this source file, so a test would have to go through the group: running make should still succeed for every item in kItems, which also shows that no existing look leaves its context in error.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -219,10 +220,19 @@
     return looks;
 }
 
-platform::PixelMap ItemPicture(int id) {
-    const Look& look = Looks().at(id);
+// Throws std::runtime_error naming the item when it has no look or when cairo fails while drawing it.
+platform::PixelMap ItemPicture(const shopscene::Item& item) {
+    const std::string name = "shop item " + std::to_string(item.id) + " (" + item.file + ")";
+    const auto found = Looks().find(item.id);
+    if (found == Looks().end()) throw std::runtime_error(name + " has no look to draw");
+    const Look& look = found->second;
     Canvas canvas(look.w, look.h);
     look.draw(canvas);
+    // After its first error cairo ignores all further drawing, which would leave the picture half done.
+    const cairo_status_t status = cairo_status(canvas.Cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(name + " failed to draw: " + cairo_status_to_string(status));
+    }
     return canvas.ToPixelMap();
 }
 
@@ -299,7 +309,7 @@
         [](DataFolder& out) {
             WritePicture(out, kBack, ShopBack());
             for (const shopscene::Item& item : shopscene::kItems) {
-                const platform::PixelMap picture = ItemPicture(item.id);
+                const platform::PixelMap picture = ItemPicture(item);
                 WritePicture(out, ItemPath(item), picture);
                 if (item.scenery) continue;
                 WritePicture(out, SalePath(item, false), SaleButton(picture, false));
